The metadata fuzz target repeats itself. Mod and Server each carry their own copy of the message round-trip comparison, every property check is a negated condition wrapped around its own std::abort() call, and the test for whether the document is an object is written three times. This makes the checks hard to read, and a further record type or property would mean another copy. Please state each property positively and once, and test for an object in one place. The target must still accept the same inputs, run the same steps in the same order, and abort on the same violations.

This fuzz target decodes the input as JSON, passes the document to the metadata parsers, and aborts when a resulting record breaks a property. The checks are sound, but their form hides them. Five properties are written as a negated condition followed by std::abort(), so a reader has to invert each condition to learn what is supposed to hold. Two of those five are the same property, applied once to Mod and once to Server.

The first duplication is the message round trip. Both check_round_trip overloads build a json value from the record, read the record back with get, and abort when the result differs. Only the type and the parameter name change. The natural form is a function template over the record type, because the conversion to json and the get call both already work by type. I call it check_message_form, and each overload starts by calling it.

I keep the two check_round_trip overloads instead of folding everything into one template. Mod only has its log text built afterwards, while Server has a password check and then visits its own mods. A single template would need a branch on the type for those parts, which is worse than two short functions. A separate name for the shared part also avoids any doubt about whether a call inside an overload reaches the template or the overload itself.

The second duplication is the abort wrapper. A small function, require, takes the condition that must hold and calls std::abort() when it is false. I prefer it to the standard assert macro, because assert disappears when NDEBUG is defined, and an optimised fuzz build could then silently stop checking anything. The present code aborts in any build configuration, and require does the same. It also prints nothing, just like the code it replaces.

Turning the conditions around needs some care. For the round trip, != becomes ==. Mod and Server both declare a defaulted operator== and no separate operator!=, so the present != is already the negation of that same comparison, and the two forms agree for any pair of records. For the password, the present code aborts when find returns something other than std::string::npos, so the property is that find returns exactly std::string::npos.

The launcher check joins two conditions with ||: it aborts when is_launcher is false or when the folder name is unsafe. Stated positively, both must hold, so I write two require calls in the same order. A record with is_launcher false aborts at the first call before is_safe_foldername runs, which matches the short circuit today. Two calls also have a small practical benefit: the calling frame in a crash stack tells which of the two properties failed, whereas the joined condition leaves that open.

One consequence is that the frame directly above std::abort() becomes require for all of these failures. The caller's frame still identifies the property, and for round trips check_message_form sits between require and the overload. Anyone who groups crashes by the innermost frame alone would see them merge, so grouping should take a few frames into account. I consider that acceptable for a target whose findings are read from a full stack.

The third repetition is the object test. The mods step and the servers step each begin their lambda with an early return when the document is not an object. Since the two steps are adjacent, one if around both expecting_failures calls says the same thing. The steps must remain two separate calls, however. If they shared one lambda, an expected failure in parse_mods_data would skip parse_servers_data for that input, and the fuzzer would lose coverage of the server records.

The launcher step stays outside that if, because today it also runs for arrays, numbers and other non-object documents. The same holds for protocol_supported and refresh_seconds. Moving any of them under the object test would narrow what the target exercises. Testing is_object() outside expecting_failures rather than inside is harmless, since it only inspects the type of the value and does not throw.

The protocol comparison has the remaining object test, and there it is redundant. In nlohmann::json, find with a key returns end() for a value that is not an object, so the existing comparison with document.end() already rejects such documents, and is_string() is evaluated only for a member that was found. I drop the outer test and leave a short comment about find, because a reader may otherwise suspect that it throws on an array in the way that value does.

Two inputs show that the flow is unchanged. For the text [], the present code skips the protocol comparison at is_object(), calls parse_launcher_data, and returns early from both later lambdas. With the new form, find yields end(), parse_launcher_data is still called, and the single if skips both steps. For {"protocol":"1.1"}, both forms call compare_versions with PROTOCOL, which is "1.0", and "1.1". Both then run the mods step with a null value, because "mods" is absent, and go on to the servers step, where the missing "servers" ends in a MetadataError that expecting_failures absorbs.

No other file has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The existing corpus should replay without a new abort. What is worth confirming by hand is that the checks can still fire: temporarily passing a false condition to require should abort the process, and a deliberately altered field in the comparison inside check_message_form should do so for both Mod and Server. An array and an object without "servers" are good seeds for the object test.

@@ -17,25 +17,31 @@
 
 const std::string prefix = "http://master.test/torrents/";
 
-void check_round_trip(const Mod& mod) {
-    const json message = mod;
-    if (message.get<Mod>() != mod) {
+// Ends the run as a finding when a property that must always hold does not.
+void require(bool holds) {
+    if (!holds) {
         std::abort();
     }
+}
+
+// The message form of a record gives the same record back.
+template <typename Record>
+void check_message_form(const Record& record) {
+    const json message = record;
+    require(message.get<Record>() == record);
+}
+
+void check_round_trip(const Mod& mod) {
+    check_message_form(mod);
     (void)mod.to_string();
 }
 
 void check_round_trip(const Server& server) {
-    const json message = server;
-    if (message.get<Server>() != server) {
-        std::abort();
-    }
+    check_message_form(server);
     // The log form never shows the password.
     Server marked = server;
     marked.password = "\x01password\x02";
-    if (marked.to_string().find(*marked.password) != std::string::npos) {
-        std::abort();
-    }
+    require(marked.to_string().find(*marked.password) == std::string::npos);
     for (const auto& mod : server.mods) {
         check_round_trip(mod);
     }
@@ -64,41 +70,33 @@
 
     expecting_failures([&] { (void)protocol_supported(document); });
     (void)refresh_seconds(document);
-    if (document.is_object()) {
-        if (const auto it = document.find("protocol"); it != document.end() && it->is_string()) {
-            (void)zv::compare_versions(PROTOCOL, it->get<std::string>());
-        }
+    // find() gives end() for a document that is not an object.
+    if (const auto it = document.find("protocol"); it != document.end() && it->is_string()) {
+        (void)zv::compare_versions(PROTOCOL, it->get<std::string>());
     }
 
     expecting_failures([&] {
         if (const auto launcher = parse_launcher_data(document, prefix, std::filesystem::path("/base"))) {
-            if (!launcher->is_launcher || !is_safe_foldername(launcher->foldername)) {
-                std::abort();
-            }
+            require(launcher->is_launcher);
+            require(is_safe_foldername(launcher->foldername));
             check_round_trip(*launcher);
         }
     });
-    expecting_failures([&] {
-        if (!document.is_object()) {
-            return;
-        }
-        for (const auto& mod : parse_mods_data(document.value("mods", json(nullptr)), prefix, std::nullopt)) {
-            if (!is_safe_foldername(mod.foldername)) {
-                std::abort();
+    if (document.is_object()) {
+        expecting_failures([&] {
+            for (const auto& mod : parse_mods_data(document.value("mods", json(nullptr)), prefix, std::nullopt)) {
+                require(is_safe_foldername(mod.foldername));
+                check_round_trip(mod);
             }
-            check_round_trip(mod);
-        }
-    });
-    expecting_failures([&] {
-        if (!document.is_object()) {
-            return;
-        }
-        for (const auto& server : parse_servers_data(document, prefix, std::filesystem::path("/mods"))) {
-            check_round_trip(server);
-        }
-        (void)links_text(parse_teamspeak_data(document));
-        (void)parse_battleye_data(document);
-    });
+        });
+        expecting_failures([&] {
+            for (const auto& server : parse_servers_data(document, prefix, std::filesystem::path("/mods"))) {
+                check_round_trip(server);
+            }
+            (void)links_text(parse_teamspeak_data(document));
+            (void)parse_battleye_data(document);
+        });
+    }
 
     // The same bytes as a record message from a task.
     expecting_failures([&] { check_round_trip(document.get<Mod>()); });
